The tests for handing the terminal to a child check the full return of screen, cursor and working directory only for ShellOut. shell_out_ran and shell_out_batch promise the same return, but no test checks it. The batch side is thin in general: its one test expects exit code 0 and looks only at the arguments.

Please cover the full return for all three entry points. For batch files, also cover the exit code, including one above 255, and the refusal to run when the screen cannot be saved. The existing checks should stay as strict as they are.

There are three ways to hand the terminal over: ShellOut, shell_out_ran and shell_out_batch. The header describes shell_out_ran as ShellOut that says whether the command ran, and shell_out_batch as the same hand-over around a batch file. The test named puts_back_screen_cursor_and_directory holds that promise to account, but its only child is app::ShellOut("exit 0"). If either of the other two came back with a stale cursor or without a full redraw, this test would still pass.

The steps of that test do not depend on how the child is started. It sets a text attribute, writes a string, opens a window, takes the count from hl::cells_sent(), runs the child and then compares. The only line tied to ShellOut is the call itself. So I turn the body into a function, expect_all_put_back_after, which takes the way of running the child as a std::function<void()>, and the single call becomes run(). The checks themselves stay as they are, and that matters because none of them may become weaker.

The alternative is to copy the body into two more tests. I don't want that, because three copies of the same comparisons soon drift apart, and a check sharpened in one copy would be missed in the others. A loop over three callables inside the one test is also possible, but it would run the later cases on a screen that the earlier ones have already used. Separate TEST_F cases get a fresh fixture each, and a failure then carries the name of the entry point that caused it. The function uses no fixture member, so it can stand free in the file. It needs <functional>, which is the only new include.

The original test keeps its name and passes a lambda that calls ShellOut with "exit 0", so it checks exactly what it checks today. The shell_out_ran case passes the same command and also expects true, because a child that starts and exits has run. For the batch case I write a script containing only "cd /". The child then really does change a directory, its own, and the comparison of the caller's working directory has something to guard against. That script should return 0, which the lambda checks as well.

The redraw figure shows what the shared function adds. On the 80 by 25 headless screen the growth of hl::cells_sent() across the call must be 80 * 25, that is 2000 cells. Today that number is demanded of ShellOut("exit 0") alone. With the new cases the same 2000 is demanded after shell_out_ran("exit 0") and after the "cd /" script, so a hand-over that sent only the cells it believed had changed would fail in all three.

The next gap is the batch exit code. The header promises the script's exit code in its low 8 bits, and a script that exits with 300 is the input that tests this: 300 - 256 is 44, so 44 is what must arrive. At present no batch script in the tests ends with anything but 0, so a version that always returned 0 would pass. The new test runs four scripts. "true" must give 0, "false" must give 1 because a script without an exit ends with its last command's status, "exit 7" must give 7, and "exit 300" must give 44.

The last gap is memory. The ShellOut test sets an allocation limit of 1000 bytes, which is too little for the copy of the screen, and expects that the child never runs. For a batch file the header gives -1 when nothing ran, and that value matters to a caller because it must not be confused with an exit code. The new test uses a script that touches its first argument, calls it under the same limit, and expects -1 and no marker file.

A missing marker alone proves little, since a broken script would leave none either. So the test calls the same script with the same argument again after the limit is gone, and expects 0 and the marker. I store the first result in a variable and lift the limit before any check, so a failing check cannot leave the limit set for whatever runs next in the process.

I leave two things out on purpose. The new memory test does not compare the text of the error message, because the header says only that an error is shown for a batch file and does not give its wording. I also add no case for a script that does not exist. Whether that counts as nothing having run, or as the interpreter running and failing, still has to be checked, and a test should not settle it by guessing.

Each new batch test uses a test_support::TempDir, which removes itself, so the scripts and the marker do not pile up even when an ASSERT ends a test early. Nothing outside the tests changes. The new expectations rest on what the header promises and on the behaviour the tests already require of ShellOut.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace hl = platform::headless;
@@ -51,7 +52,9 @@
         EXPECT_EQ(app::SpawnCommand(c.command), c.want) << c.command;
 }
 
-TEST_F(ShellOutTest, puts_back_screen_cursor_and_directory) {
+// Draws something, lets run hand the terminal to a child, and checks that the screen, the cursor
+// and the working directory are as before. The tests below differ only in how the child is run.
+void expect_all_put_back_after(const std::function<void()> &run) {
     ui::screen().text_attribute = 0x1E;
     static_cast<void>(ui::put_string_at(3, 4, "before the child"));
     ui::OwnedWindow w = ui::open_window(10, 10, 5, 20);
@@ -64,7 +67,7 @@
     // return caused to be sent.
     long sent = hl::cells_sent();
 
-    app::ShellOut("exit 0");
+    run();
 
     EXPECT_FALSE(hl::suspended());
     EXPECT_EQ(hl::row_text(3) + hl::row_text(10), before);
@@ -76,6 +79,22 @@
     EXPECT_EQ(platform::current_directory(), directory);
     // The child may have drawn anything: every cell is sent again.
     EXPECT_EQ(hl::cells_sent() - sent, 80 * 25);
+}
+
+TEST_F(ShellOutTest, puts_back_screen_cursor_and_directory) {
+    expect_all_put_back_after([] { app::ShellOut("exit 0"); });
+}
+
+TEST_F(ShellOutTest, shell_out_ran_puts_everything_back) {
+    expect_all_put_back_after([] { EXPECT_TRUE(app::shell_out_ran("exit 0")); });
+}
+
+TEST_F(ShellOutTest, batch_puts_everything_back) {
+    test_support::TempDir dir{"shell"};
+    std::string script = dir.file("AWAY.BAT");
+    // The script changes its own directory, which must not reach the caller's.
+    ASSERT_TRUE(platform::write_whole_file(script, "cd /\n"));
+    expect_all_put_back_after([&] { EXPECT_EQ(app::shell_out_batch(script, {}), 0); });
 }
 
 TEST_F(ShellOutTest, runs_nothing_when_the_screen_cannot_be_saved) {
@@ -96,6 +115,21 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(ShellOutTest, batch_runs_nothing_when_the_screen_cannot_be_saved) {
+    test_support::TempDir dir{"shell"};
+    std::string script = dir.file("ROUTE.BAT");
+    std::string marker = dir.file("ran");
+    ASSERT_TRUE(platform::write_whole_file(script, "touch \"$1\"\n"));
+    platform::set_allocation_limit(1000); // too little for the screen copy
+    int code = app::shell_out_batch(script, {marker});
+    platform::set_allocation_limit(0);
+    EXPECT_EQ(code, -1);
+    EXPECT_FALSE(platform::file_exists(marker));
+    // With memory again the same call leaves the marker, so its absence above was no accident.
+    EXPECT_EQ(app::shell_out_batch(script, {marker}), 0);
+    EXPECT_TRUE(platform::file_exists(marker));
+}
+
 // What the note line held when a wait first found no key; the wait then gets one.
 std::string &note_line_at_wait() {
     static std::string line;
@@ -150,6 +184,21 @@
     EXPECT_EQ(app::shell_out_batch(script, {"a b; rm -rf x", "$(echo hi)", out}), 0);
     EXPECT_EQ(platform::read_whole_file(out).value_or(""), "a b; rm -rf x|$(echo hi)");
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(ShellOutTest, batch_gives_the_exit_code) {
+    test_support::TempDir dir{"shell"};
+    std::string script = dir.file("ROUTE.BAT");
+    struct Case {
+        const char *text;
+        int want;
+    };
+    // Without an exit the last command's status counts; 300 keeps its low eight bits, 44.
+    for (auto c : {Case{"true\n", 0}, Case{"false\n", 1}, Case{"exit 7\n", 7},
+                   Case{"exit 300\n", 44}}) {
+        ASSERT_TRUE(platform::write_whole_file(script, c.text));
+        EXPECT_EQ(app::shell_out_batch(script, {}), c.want) << c.text;
+    }
 }
 
 // With SWAP on: the swap file stands while the child runs and is gone after it.
